The operation returned by `Send()` has a `progress()`, but for an HTTP request it stays at 0 until the request is done and then jumps to 1. A screen that shows a large download or upload therefore has nothing to draw in between.

While a request runs, its progress should follow the bytes moved and be brought up to date once per poll. An upload should count for most of a PUT, with the response filling the rest. The value must never fall, and it must stay below 1 until the operation completes. A response of unknown length adds nothing before then.

`AsyncOperation` already has the reading side of this: `progress()` answers 1 once the operation is done and otherwise the last value given to `SetProgress`. For HTTP requests that value is never set. In `Poll`, a transfer that is still running and has not reached its deadline goes into the else branch, and all that happens there is `++it`. So a caller who polls `progress()` reads 0 on every frame until completion.

libcurl knows the numbers I need. `HttpTransfer` already takes its body, header and upload traffic through static callbacks that receive the transfer as their user pointer, so a progress callback fits the same pattern. It is registered next to `CURLOPT_HEADERDATA` with `CURLOPT_XFERINFOFUNCTION` and `CURLOPT_XFERINFODATA`. `CURLOPT_NOPROGRESS` also has to be set to 0, because libcurl leaves the callback switched off by default. Asking `curl_easy_getinfo` for the sizes in each poll would be shorter, but that call is mainly meant for finished transfers, while the callback is the documented route for one in flight.

I keep calculating and publishing apart. The callback only stores a float in the transfer, and `Poll` passes it to the operation in the branch for transfers that go on. libcurl can also call the callback while a handle is being removed from the multi handle, when the request has already ended. In that case the callback touches nothing but a field of a transfer that is still alive. Publishing in `Poll` also means that every running request has its value for this frame before the completion handlers run, since those are called after the loop. A handler that looks at another request therefore sees a current number.

For a plain GET the value is the received part of the response. I take the received count from `body_.size()` and not from libcurl's download counter. That counter may include the page that comes with a redirect, whereas libcurl does not hand such a page to the body callback when it follows the redirect. A redirect page of 200 bytes would otherwise push the value to its upper limit before the real download begins. The total still comes from libcurl, which reports 0 while the length is unknown.

A PUT has two stages, and a single ratio over both does not work, because the size of the response is unknown while the upload runs. Splitting the range in halves would be simple, but the answer to a PUT is usually short, so the display would crawl to the middle and then jump. I give the upload nine tenths and the response the last tenth. An empty PUT has an upload total of 0, so it is treated like a GET and follows its response alone.

The value needs a limit at each end. At the top I stop at 0.99, because all bytes can be in before libcurl reports the transfer as finished, and a caller who takes 1 to mean done would then read the result too early. At the bottom I use the previous value, so a transfer that starts another response does not pull the number back. One `std::clamp` between the stored progress and the upper limit does both. Its bounds are always in order, because the stored value starts at 0 and never exceeds the limit.

Take a GET whose response is 1000 bytes long, with 250 bytes received after some poll. Today `progress()` gives 0 at that point. With the callback, the fraction is 0.25 and the operation reports 0.25. When all 1000 bytes are in but the transfer is still running, the fraction is 1 and the reported value is 0.99. Completion then makes it 1.

Now take a PUT of 1000 bytes. With 500 bytes sent, the operation reports 0 today and 0.45 afterwards. Once everything is sent it reports 0.9, and with 20 bytes of a 40-byte answer received it reports 0.95. If the answer arrives without a length, the value waits at 0.9 until completion. A GET without a length stays at 0 until it completes, as it does now, which is more honest than a made-up number.

Code that merely waits is not affected. The package code does `co_await request->Send()`, which depends on completion and not on progress. The callback returns 0 every time, which tells libcurl to carry on, so it cannot end a transfer. The overview comment at the top describes what `Poll` does for a request, so it should mention the progress as well.

A test should use a server that sends part of a body with a known length and then pauses. It should check that `progress()` lies strictly between 0 and 1 while the request runs, that it does not decrease from poll to poll, and that it is 1 after completion. A second case with a large PUT should show the value rising during the upload. A chunked response should stay at 0 until it is done.

@@ -3,7 +3,8 @@
  * Sending a request creates its operation, and Start builds an HttpTransfer around a libcurl easy
  * handle and adds it to the shared multi handle. Each Poll, hooked to the AsyncCompletion phase,
  * moves the transfers on; libcurl then calls back into the transfer, which writes status line,
- * headers and body straight into the request. Poll, Abort or a failed start sets the result fields
+ * headers and body straight into the request. Poll also passes the progress of each transfer that
+ * is still running to its operation. Poll, Abort or a failed start sets the result fields
  * first and completes the operation afterwards, so a waiting caller sees a finished request.
  * FetchBlocking goes round the multi handle and the frame clock.
  */
@@ -48,6 +49,21 @@
 
 // A header value may not break the request: line ends would let a caller's text add headers.
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The most that a running request reports. The value 1 is left to the completed operation, so a
+// caller may take it to mean that the result is there.
+constexpr float kMaxRunningProgress = 0.99f;
+
+// The part of a request's progress that its upload takes up; the response fills the rest. The
+// answer to an upload is usually short, so the upload gets nearly all of it.
+constexpr float kUploadShare = 0.9f;
+
+// How much of total has been moved, from 0 to 1. libcurl gives a total of 0 while a size is
+// unknown, and that counts as nothing moved.
+float FractionOf(curl_off_t now, curl_off_t total) {
+    if (total <= 0) return 0.0f;
+    return std::clamp(static_cast<float>(static_cast<double>(now) / static_cast<double>(total)), 0.0f, 1.0f);
+}
 
 // Uses libcurl's own URL parser, so the host is split off by the same rules as the transfer uses.
 // A URL that does not parse gives an empty string. The text from curl_url_get belongs to the
@@ -78,6 +94,7 @@
     curl_slist* headers = nullptr;
     size_t upload_offset = 0;
     double deadline = 0.0;  // engine real time; 0 = none
+    float progress = 0.0f;  // highest value so far; Poll passes it to the operation
     std::string host;
     char error_buffer[CURL_ERROR_SIZE] = {};
 
@@ -121,6 +138,23 @@
         if (n) std::memcpy(buffer, body.data() + t->upload_offset, n);
         t->upload_offset += n;
         return n;
+    }
+
+    // Works out the progress from libcurl's byte counts. With 500 of 1000 bytes uploaded the value
+    // is 0.45; with the upload sent and half of the response received it is 0.95. Without an upload
+    // the response alone counts. Only the transfer is written here, because libcurl may also call
+    // this while a handle is being removed.
+    static int OnProgress(void* user, curl_off_t dl_total, curl_off_t /*dl_now*/, curl_off_t ul_total,
+                          curl_off_t ul_now) {
+        auto* t = static_cast<HttpTransfer*>(user);
+        // The size of the stored body stands in for dl_now, which may count the page that came
+        // with a redirect; libcurl does not pass such a page to OnBody.
+        float value = FractionOf(static_cast<curl_off_t>(t->request->body_.size()), dl_total);
+        if (ul_total > 0) value = kUploadShare * FractionOf(ul_now, ul_total) + (1.0f - kUploadShare) * value;
+        // The lower bound keeps the value from falling when another response begins.
+        t->progress = std::clamp(value, t->progress, kMaxRunningProgress);
+        // Anything but 0 would make libcurl end the transfer.
+        return 0;
     }
 
     // Takes the place of OpenSSL's chain check during the handshake and leaves the decision to the
@@ -285,6 +319,10 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
+    // libcurl calls the progress function only when NOPROGRESS is switched off.
+    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &HttpTransfer::OnProgress);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
+    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -460,6 +498,9 @@
             finished.push_back(t.request);
             it = impl_->running.erase(it);
         } else {
+            // Published before any completion handler runs, so a handler that looks at another
+            // request sees this frame's value.
+            t.request->operation_->SetProgress(t.progress);
             ++it;
         }
     }
